The settings manager writes out the same low-level steps in several places. The test that treats an empty environment variable as unset appears three times. The sequence that opens, writes, closes and checks a file appears in both the access probe and the save. Loading the file has two separate exits to the defaults. A correction to one copy can easily miss the others, so each of these rules should be stated once. Behaviour must not change: the same folders, the same accepted files, the same probe outcome and the same two error messages from a failed save.

Three small rules are repeated in this code. An environment variable counts only when it is set and not empty. A file counts as written only when the stream is still good after it is closed. A settings file that cannot be used gives the defaults. I want each rule to exist in one place, with no caller able to notice the difference.

The environment rule is the plainest case. compute_settings_dir calls std::getenv for APPDATA and tests both the pointer and its first character. home_folder does the same for HOME and again for USERPROFILE. Only the APPDATA copy explains why the second test matters: an empty value would make the path relative to the working folder. Someone reading home_folder meets the same condition without that reason.

I put the rule into env_value, which returns the variable's text, or nullptr when the variable is unset or empty. The three callers then need only a plain pointer test, and the explanation moves to the function that enforces it. I keep const char* as the return type instead of wrapping it in std::optional. The callers already work with that pointer, and a null pointer already says that there is no value.

The results stay the same. With HOME set to an empty string and USERPROFILE set to /srv/audit, the present first condition fails on the empty text, and home_folder returns /srv/audit. With env_value, the HOME lookup gives nullptr and the USERPROFILE lookup gives /srv/audit, so the answer is the same. With both variables empty, both versions reach the final return and give a single dot. An empty APPDATA still falls through to the QStandardPaths lookup.

I could loop over the two names in home_folder, but I prefer to leave two explicit conditions. There are only two variables and their order matters, since HOME must win over USERPROFILE. Two consecutive if statements show that order at a glance. A loop would save almost nothing once the test itself is shared.

The file-writing rule is the one where a missed correction would hurt most. The access probe and save both open a std::ofstream in binary and truncating mode, insert the text, close the stream and test it. The test has to follow the close, because buffered bytes may reach the disk only then. The probe has a comment saying so, but save relies on the same order without any explanation.

The two copies differ in what they report. The probe turns any failure into permission_denied, whether the file could not be opened or could not be written. save throws std::runtime_error with a text that starts with Cannot open in the first case and with Cannot write in the second. A helper that returned bool would lose that distinction, and one of the messages in save would disappear. The helper therefore has to tell its caller which step failed.

For that reason write_file returns a WriteResult with three values: Written, CannotOpen and CannotWrite. I considered letting the helper throw the messages itself, which would make save shorter. The probe would then need a try and catch only to turn an exception back into the error code it wants. Returning the outcome leaves each caller in charge of its own reporting, and a switch in save puts the two messages next to the results they belong to.

In ensure_access, the nested scope and the second test of ec can go. At present the inner block exists so that the stream is closed and destroyed before the probe file is removed, since Windows can refuse to delete an open file. write_file owns the stream, so the file is closed whenever the function returns. The probe is then one condition: if the text was written, remove the file and let std::filesystem::remove report through ec; otherwise set ec to permission_denied.

There is one small difference inside the probe. Today, when the open fails, the code still inserts the text into the failed stream and closes it before it notices. The helper returns as soon as the open fails. The outcome is the same, because a failed stream accepts no text and ec becomes permission_denied either way. A write that fails after a successful open still leaves the .write_test file behind, as it does now, and I am not changing that here.

load_settings returns get_defaults() from two branches, one for a file that does not open and one for content that is not usable. It also tests is_discarded() together with !is_object(). In nlohmann::json a discarded value has a type of its own and is never an object, so the first half of that condition adds nothing. I turn the logic round: the function returns the parsed map only when the file opens and holds an object, and every other path ends at one return of the defaults.

Two contents show that this is equivalent. For a file containing [1, 2], parsing succeeds, is_discarded() is false and is_object() is false, so both versions return the defaults. For a file cut off after an opening brace, the parse result is discarded; the present condition is true on its first half, and the new one is false because the value is not an object. Both again give the defaults. An empty object, {}, is still an object and is returned as it is, without any defaults mixed in.

In save, the text still has to be built before the file is touched, because opening the file truncates it. The text variable stays where it is, and write_file receives it already complete, so an exception from serialising still leaves the old file intact. I also checked who depends on these paths: the telemetry code saves the install id through save, and main calls ensure_access and acts on a false result. Neither signature changes, and the thrown type and texts stay the same.

The existing tests probably cover much of this, since they compare the loaded data with get_defaults() for several file contents and expect ensure_access() to succeed. If I add to them, I would pin down an empty HOME with USERPROFILE set, and a save whose settings path is a directory. That save should still throw a message beginning with Cannot open. It would catch a later simplification that merges the two failure results into one.

@@ -26,13 +26,19 @@
 
 namespace {
 
+/// The value of an environment variable, or null when it is unset. An empty variable counts as
+/// unset; otherwise a path built from it would become relative to the working folder.
+const char* env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 /// APPDATA where it is set (Windows, and the tests); elsewhere the user's configuration folder
 /// (~/.config on Linux), never the folder the program happened to be started from.
 std::filesystem::path compute_settings_dir()
 {
-    // An empty variable counts as unset; otherwise the path would become relative to the working
-    // folder.
-    if (const char* appdata = std::getenv("APPDATA"); appdata && *appdata) {
+    if (const char* appdata = env_value("APPDATA")) {
         return std::filesystem::path(appdata) / APP_CONFIG.APP_NAME;
     }
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -54,6 +60,23 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+/// How `write_file` ended: callers report a failed open and a failed write differently.
+enum class WriteResult { Written, CannotOpen, CannotWrite };
+
+/// Replaces the content of a file with `text`, creating the file if needed. The file is closed on
+/// return, whatever the result.
+WriteResult write_file(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return WriteResult::CannotOpen;
+    }
+    out << text;
+    // Buffered bytes may be written only at close, so the stream is tested after it.
+    out.close();
+    return out ? WriteResult::Written : WriteResult::CannotWrite;
 }
 
 nlohmann::ordered_json string_list(const std::vector<std::string>& items)
@@ -70,10 +93,10 @@
 // HOME wins over USERPROFILE; with neither set, the result is relative to the working folder.
 std::string home_folder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const char* home = env_value("HOME")) {
         return home;
     }
-    if (const char* profile = std::getenv("USERPROFILE"); profile && *profile) {
+    if (const char* profile = env_value("USERPROFILE")) {
         return profile;
     }
     return ".";
@@ -177,18 +200,11 @@
     std::filesystem::create_directories(settings_dir, ec);
     if (!ec) {
         const auto probe = settings_dir / ".write_test";
-        {
-            std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-            out << "test";
-            // Buffered bytes may be written only at close, so the stream is tested after it; it
-            // must also be closed before removal, since Windows can refuse to delete an open file.
-            out.close();
-            if (!out) {
-                ec = std::make_error_code(std::errc::permission_denied);
-            }
-        }
-        if (!ec) {
+        if (write_file(probe, "test") == WriteResult::Written) {
+            // The probe is closed by now, as it must be: Windows can refuse to delete an open file.
             std::filesystem::remove(probe, ec);
+        } else {
+            ec = std::make_error_code(std::errc::permission_denied);
         }
     }
     if (ec) {
@@ -200,18 +216,17 @@
 
 SettingsManager::Json SettingsManager::load_settings() const
 {
-    std::ifstream in(settings_path, std::ios::binary);
-    if (!in) {
-        return get_defaults();
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    Json parsed = parse_external_json(buffer.str());
-    // Every reader expects an object: anything else counts as a corrupt file.
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        return get_defaults();
-    }
-    return parsed;
+    if (std::ifstream in(settings_path, std::ios::binary); in) {
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        Json parsed = parse_external_json(buffer.str());
+        // Every reader expects an object: anything else, malformed text included, counts as a
+        // corrupt file.
+        if (parsed.is_object()) {
+            return parsed;
+        }
+    }
+    return get_defaults();
 }
 
 SettingsManager::Json SettingsManager::get_defaults() const
@@ -241,13 +256,12 @@
     // Serialised before the file is opened, because opening truncates it: if dump throws, the old
     // file is still intact.
     const std::string text = settings_json_text(data_);
-    std::ofstream out(settings_path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    switch (write_file(settings_path, text)) {
+    case WriteResult::Written:
+        break;
+    case WriteResult::CannotOpen:
         throw std::runtime_error("Cannot open " + settings_path.string() + " for writing");
-    }
-    out << text;
-    out.close();
-    if (!out) {
+    case WriteResult::CannotWrite:
         throw std::runtime_error("Cannot write " + settings_path.string());
     }
 }
